The dialog tests sample behaviour where they should cover it. The comparison list is checked for two of its operators, several keypad keys are never pressed, and the phone dialog is checked for three keys. Only the seconds field of the timer is ever given bad input, and a detection dialog with no active object is never confirmed. A wrong operator or a dead button could therefore slip through. Cover these choices in full, and also the limits of the global number, the separation of the two builder fields, and the refusals. Keep every existing check.

The present tests drive each dialog through its widgets, which is the right level, but they mostly follow one example through each dialog. That is a good way to show how the pieces work together and a poor way to notice that one entry of a list is wrong. These dialogs consist largely of lists: six comparisons, a keypad, a phone keypad and three timer fields. I want the tests to walk those lists instead of sampling them.

The comparison list shows the problem well. The mode table selects index 2, "Больше", and the keypad test ends with `0==Math.abs(-5)`, which exercises the default entry. If the operators for "Меньше" and "Меньше или равно" were swapped, neither of these checks would notice. The user would read one condition in the list and get another in the generated game.

I therefore write a table with the six captions in list order and the code each should give for the sides 1 and 2. Index 4 must show "Меньше" and give `1<2`, and index 5 must show "Меньше или равно" and give `1<=2`. The caption check matters as much as the code check, because a correct operator under the wrong caption is just as misleading. I could loop over `ExpressionBuilder::comparisons()` instead, but then the expected value would come from the same table the dialog probably uses, and a wrong operator there would agree with itself.

The global number has limits that the mode test does not reach, since it sets 3 and nothing else. The builder's interface declares that the number is kept within 1 to 20. I try 0, 1, 20 and 21 in the `SetGlobal` mode and read the confirmed code. An input of 0 must give `glob[1]=4`, and 21 must give `glob[20]=4`. I check the code instead of the spin box range, so the test does not care whether the widget or the builder does the limiting.

For the builder keypad I press the ten digits, the four arithmetic signs and the two brackets in turn, and expect the field to grow by exactly the caption after each press. "модуль" is the one button whose caption differs from what it types, so it gets its own line and must add "abs " with the trailing space. I compare `ExpressionBuilder::keypad()` with the size 17, so a button added later without a check makes this test fail. Here I use the function only for its count, for the same reason I avoid it as a source of expected values.

The two builder fields also need a test of their separation. The keypad test starts by showing that a press before any click writes nowhere, but two filled fields side by side are a different situation. I type 12 on the left and 34 on the right, then use "удалить" and "очистить" while the right field is active. The right field must go from "34" to "3" and then to empty, while the left one stays "12".

In the same test I switch back to the left field with `activate()`, which the dialog documents as equivalent to a click. That avoids another mouse click at a position that might fall inside the existing text and move the cursor. After clearing the left field and pressing 5, the left must read "5" and the right must still be empty.

Value words follow a different rule from keypad presses: with no field clicked, a word goes into the first field the mode shows. A mode with a single field cannot tell "first" from "right", so I use `CompareValues`. Triggering "Глобальное значение" must give " glob" on the left and nothing on the right. The following 7 must land in the left field too, and after a click on the right field the same word must go there. Confirming then gives `glob[7]==glob[8]`.

The mode table also gets a small check just before confirmation. By then the fields are filled, so the result would already hold text if the dialog computed it too early. I expect both the caption and the code to be empty at that point, which gives the later comparisons a clear starting state.

In the timer test only the minutes field is checked for its initial "0", and the bad input "пять" goes into the seconds field. An implementation that silently ignored bad minutes or hundredths would pass. I check the start value of all three fields and add a table that puts a non-number into each field in turn. Each row expects one non-empty message, a dialog that is still open and no setting.

One more timer row is a valid number that is still unusable. With "1e9" minutes the time is 60000000000000 milliseconds, far beyond a 32-bit integer, and the timer interface promises to refuse such a time in the same way as a non-number. Without this row, an overflow would be accepted quietly and the game would get a meaningless delay. I compare no message texts, because the wording belongs to the setting and not to the dialog.

The phone test clicks "venter", "#" and "7" and compares literal codes. I keep those rows, because they are the independent check of actual values. Next to them I walk `PhoneKeys::all()` and require that each key has a 25 by 25 button, that nothing is chosen before the click, and that the click gives the name and code of that same key. Here the key table is a reasonable source: the question is whether each button is wired to its own key, while the literal rows anchor the codes. A name outside the keypad must have no button.

For the object dialogs I pin down what the surrounding comments already say. A dialog for an object kind has no number field, so `condition.field()` must be null. With no background objects the number must be 0, and the list must explain what to create first. `ObjectChoice` documents that sentence for backgrounds, so I compare it exactly, since it is the only guidance a user gets there.

Detection gets a test of its own. Its radii are documented as any integers, so -5 and 100000 must survive confirmation and appear in the caption, and a spin box left at Qt's default range of 0 to 99 would fail at once. A second project has a background but no active object, and confirming there must leave the dialog open and not accepted. The background matters, because an implementation that listed the wrong kind would otherwise look correct. I call `accept()` directly, as the object number check does; the dialog takes no error callback, so it probably refuses without opening a message box.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-
+#include <string>
+
+#include "events/ExpressionBuilder.h"
+#include "events/PhoneKeys.h"
 #include "events/ui/CatalogueMenus.h"
 #include "events/ui/DetectionDialog.h"
 #include "events/ui/ExpressionBuilderDialog.h"
@@ -106,11 +109,62 @@
         dialog.comparisonList()->setCurrentIndex(2);  // "Больше"
         // The global number appears as glob[3] only in the two global modes. The others ignore it.
         dialog.globalNumber()->setValue(3);
+        // The fields are filled by now, but there is no result before the confirmation.
+        EXPECT_TRUE(dialog.result().caption.empty());
+        EXPECT_TRUE(dialog.result().code.empty());
         dialog.accept();
         EXPECT_EQ(cp1251ToUtf8(dialog.result().caption), c.caption);
         EXPECT_EQ(dialog.result().code, c.code);
         // Modes without the row field give an empty row text.
         EXPECT_EQ(cp1251ToUtf8(dialog.builder().rowText()), c.row ? "Счёт: " : "");
+    }
+}
+
+// The rows are in the order of the list. The expected operators are written out here, so that a
+// wrong one in the program's own table is noticed.
+TEST(ExpressionBuilderDialogTest, EachComparisonJoinsTheSidesWithItsOperator) {
+    struct Case {
+        const char* caption;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Равно", "1==2"},           {"Не равно", "1!=2"}, {"Больше", "1>2"},
+        {"Больше или равно", "1>=2"}, {"Меньше", "1<2"},    {"Меньше или равно", "1<=2"},
+    };
+    const Project project = twoActives();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ExpressionBuilderDialog dialog(BuilderMode::CompareValues, project, ObjectKind::Active, 0);
+        dialog.show();
+        ASSERT_EQ(dialog.comparisonList()->count(), 6);
+        EXPECT_EQ(dialog.comparisonList()->itemText(index), QString::fromUtf8(c.caption));
+        dialog.comparisonList()->setCurrentIndex(index);
+        clickField(dialog.leftField());
+        press(dialog, "1");
+        clickField(dialog.rightField());
+        press(dialog, "2");
+        dialog.accept();
+        EXPECT_EQ(dialog.result().code, c.code);
+        ++index;
+    }
+}
+
+// The game has the globals 1 to 20. A number outside them becomes the nearest one.
+TEST(ExpressionBuilderDialogTest, GlobalNumberStaysWithinItsRange) {
+    const Project project = twoActives();
+    for (const auto& [number, code] : {std::pair{0, "glob[1]=4"},
+                                       {1, "glob[1]=4"},
+                                       {20, "glob[20]=4"},
+                                       {21, "glob[20]=4"}}) {
+        SCOPED_TRACE(number);
+        ExpressionBuilderDialog dialog(BuilderMode::SetGlobal, project, ObjectKind::Active, 0);
+        dialog.show();
+        dialog.globalNumber()->setValue(number);
+        clickField(dialog.rightField());
+        press(dialog, "4");
+        dialog.accept();
+        EXPECT_EQ(dialog.result().code, code);
     }
 }
 
@@ -150,6 +204,47 @@
     EXPECT_EQ(dialog.result().code, "0==Math.abs(-5)");
 }
 
+TEST(ExpressionBuilderDialogTest, EveryKeypadButtonTypesItsToken) {
+    const Project project = twoActives();
+    ExpressionBuilderDialog dialog(BuilderMode::EnterValue, project, ObjectKind::Active, 0);
+    dialog.show();
+    clickField(dialog.rightField());
+    // These sixteen and "модуль" are the whole keypad. A new button needs its check here.
+    EXPECT_EQ(ExpressionBuilder::keypad().size(), 17u);
+    QString typed;
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "*", "/",
+                            "(", ")"}) {
+        press(dialog, key);
+        typed += QString::fromUtf8(key);
+        EXPECT_EQ(dialog.rightField()->text(), typed);
+    }
+    press(dialog, "модуль");
+    EXPECT_EQ(dialog.rightField()->text(), typed + QStringLiteral("abs "));
+}
+
+TEST(ExpressionBuilderDialogTest, EditingButtonsLeaveTheOtherFieldAlone) {
+    const Project project = twoActives();
+    ExpressionBuilderDialog dialog(BuilderMode::CompareValues, project, ObjectKind::Active, 0);
+    dialog.show();
+    clickField(dialog.leftField());
+    press(dialog, "1");
+    press(dialog, "2");
+    clickField(dialog.rightField());
+    press(dialog, "3");
+    press(dialog, "4");
+    press(dialog, "удалить");
+    EXPECT_EQ(dialog.rightField()->text(), "3");
+    press(dialog, "очистить");
+    EXPECT_EQ(dialog.rightField()->text(), "");
+    EXPECT_EQ(dialog.leftField()->text(), "12");
+    // activate() switches the field as a click does.
+    dialog.activate(ExpressionBuilder::Field::Left);
+    press(dialog, "очистить");
+    press(dialog, "5");
+    EXPECT_EQ(dialog.leftField()->text(), "5");
+    EXPECT_EQ(dialog.rightField()->text(), "");
+}
+
 TEST(ExpressionBuilderDialogTest, AWordGoesInWhereTheFieldWasClicked) {
     const Project project = twoActives();
     ExpressionBuilderDialog dialog(BuilderMode::EnterValue, project, ObjectKind::Active, 2);
@@ -174,6 +269,27 @@
     EXPECT_EQ(dialog.rightField()->text(), QStringLiteral("1+ glob2"));
     dialog.accept();
     EXPECT_EQ(dialog.result().code, "1+glob[2]");
+}
+
+TEST(ExpressionBuilderDialogTest, AWordGoesIntoTheFirstFieldUntilOneIsClicked) {
+    const Project project = twoActives();
+    ExpressionBuilderDialog dialog(BuilderMode::CompareValues, project, ObjectKind::Active, 0);
+    dialog.show();
+    QAction* global =
+        CatalogueMenus::find(dialog.valuesMenu(), QStringLiteral("Глобальное значение"));
+    ASSERT_NE(global, nullptr);
+    global->trigger();
+    EXPECT_EQ(dialog.leftField()->text(), " glob");
+    EXPECT_TRUE(dialog.rightField()->text().isEmpty());
+    // The word has made the left field the keypad's target as well.
+    press(dialog, "7");
+    clickField(dialog.rightField());
+    global->trigger();
+    press(dialog, "8");
+    EXPECT_EQ(dialog.leftField()->text(), " glob7");
+    EXPECT_EQ(dialog.rightField()->text(), " glob8");
+    dialog.accept();
+    EXPECT_EQ(dialog.result().code, "glob[7]==glob[8]");
 }
 
 TEST(ExpressionBuilderDialogTest, ValueWordsAppendTheirTokensWithTheObjectNumber) {
@@ -224,8 +340,10 @@
     // Errors go to the callback instead of a message box, so the test can count them.
     TimerDialog dialog([&](QWidget*, const QString& text) { errors << text; });
     dialog.show();
-    // The minutes field starts at "0".
+    // Each field starts at "0".
     EXPECT_EQ(dialog.minutesField()->text(), "0");
+    EXPECT_EQ(dialog.secondsField()->text(), "0");
+    EXPECT_EQ(dialog.hundredthsField()->text(), "0");
     dialog.secondsField()->setText(QStringLiteral("пять"));
     // A refused accept reports exactly one error, leaves the dialog open with the user's text
     // untouched, and leaves setting() empty.
@@ -247,6 +365,34 @@
     ASSERT_TRUE(dialog.setting().has_value());
     EXPECT_EQ(dialog.setting()->milliseconds, 90050);
     EXPECT_EQ(dialog.setting()->timeText, "1/ 30 /5");
+}
+
+TEST(ParameterDialogTest, TimerRefusesABadFieldAndATimeTooLong) {
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        const char* hundredths;
+    };
+    const Case cases[] = {
+        {"x", "0", "0"},
+        {"0", "x", "0"},
+        {"0", "0", "x"},
+        {"1e9", "0", "0"},  // a number, but its milliseconds exceed 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + "/" + c.seconds + "/" + c.hundredths);
+        QStringList errors;
+        TimerDialog dialog([&](QWidget*, const QString& text) { errors << text; });
+        dialog.show();
+        dialog.minutesField()->setText(c.minutes);
+        dialog.secondsField()->setText(c.seconds);
+        dialog.hundredthsField()->setText(c.hundredths);
+        dialog.accept();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.setting().has_value());
+    }
 }
 
 TEST(ParameterDialogTest, KeypadButtonsChooseTheirKeyAndClosing) {
@@ -262,6 +408,21 @@
         ASSERT_NE(dialog.key(), nullptr);
         EXPECT_EQ(dialog.key()->code, code);
     }
+    // Every key of the keypad has a button of its own, which chooses that key.
+    for (const PhoneKey& key : PhoneKeys::all()) {
+        SCOPED_TRACE(std::string(key.name));
+        PhoneKeyDialog dialog;
+        dialog.show();
+        ASSERT_NE(dialog.button(key.name), nullptr);
+        EXPECT_EQ(dialog.button(key.name)->size(), QSize(25, 25));
+        EXPECT_EQ(dialog.key(), nullptr);
+        QTest::mouseClick(dialog.button(key.name), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NE(dialog.key(), nullptr);
+        EXPECT_EQ(dialog.key()->name, key.name);
+        EXPECT_EQ(dialog.key()->code, key.code);
+    }
+    EXPECT_EQ(PhoneKeyDialog().button("no such key"), nullptr);
     // Closing the dialog without a click leaves no key chosen and does not count as accepted.
     PhoneKeyDialog closed;
     closed.show();
@@ -295,6 +456,7 @@
     ASSERT_NE(condition.choice(), nullptr);
     EXPECT_EQ(condition.choice()->itemText(0), QStringLiteral("1: hero"));
     EXPECT_EQ(condition.number(), 1);
+    EXPECT_EQ(condition.field(), nullptr);
     // No background objects: nothing to choose, "Да" refused.
     ObjectNumberDialog none(ParameterDialog::ConditionObjectNumber, project,
                             ObjectKind::Background);
@@ -303,6 +465,11 @@
     EXPECT_FALSE(none.yesButton()->isEnabled());
     none.accept();
     EXPECT_NE(none.result(), QDialog::Accepted);
+    // The number is then 0, and the list can tell the user what is missing.
+    EXPECT_EQ(none.number(), 0);
+    ASSERT_NE(none.choice(), nullptr);
+    EXPECT_EQ(none.choice()->emptyText(),
+              QStringLiteral("Нет ни одного фонового объекта: сначала создайте его."));
     // A trajectory is a number; "Отмена" is offered by every one of them.
     ObjectNumberDialog trajectory(ParameterDialog::ActionObjectNumber, project, std::nullopt);
     ASSERT_NE(trajectory.field(), nullptr);
@@ -321,5 +488,29 @@
     EXPECT_EQ(buttons(trajectory), (QStringList{"Да", "Отмена"}));
 }
 
+TEST(ParameterDialogTest, DetectionTakesAnyRadiusButNeedsAnActiveObject) {
+    const Project project = twoActives();
+    DetectionDialog detection(project);
+    detection.show();
+    // Both radii lie outside the 0 to 99 that a spin box allows by default.
+    detection.minimumField()->setValue(-5);
+    detection.maximumField()->setValue(100000);
+    detection.accept();
+    EXPECT_EQ(detection.result(), QDialog::Accepted);
+    EXPECT_EQ(cp1251ToUtf8(detection.setting().caption()), "обнаружение от -5 до 100000");
+    EXPECT_EQ(detection.setting().objectNumber, 1);
+
+    // A background is not an object to detect, so the list stays empty and "Да" is refused.
+    Project backgroundOnly;
+    backgroundOnly.backgroundCount = 1;
+    backgroundOnly.backgrounds[1].name = "sky";
+    DetectionDialog none(backgroundOnly);
+    none.show();
+    EXPECT_TRUE(none.objectField()->empty());
+    none.accept();
+    EXPECT_TRUE(none.isVisible());
+    EXPECT_NE(none.QDialog::result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace avizad
